When an orientating track already has points, pressing the stylus to continue it puts the gap between the track's last point and the pressed place into the readout, but the map shows nothing for that gap. The user sees the length jump without seeing which end the new stroke will continue from. On such a press, the map should show a straight line from the last point to the pressed place, limited to the visible map area. No line should appear when the track is hidden or the pressed place has no position. The readout stays as it is.

In press, when the orientating track has points, km_ first takes the track's length. If unproject gives the pressed pixel a position, the distance from the last point to that position is added. The readout therefore already treats the new stroke as a continuation of the track. Nothing in that branch asks the surface to draw anything, so the map does not show the segment that was just counted.

The two disagree most when the last point is far from the stylus or outside the window. Take a 3 km track whose last point is 400 m from the press, at a scale of 100 pixels per kilometre. The readout starts at 3.4, and the extra 0.4 corresponds to 40 pixels on the map that stay blank. The user can only guess whether the stroke continues from the end they have in mind.

The surface already has what I need: drawStroke draws a line straight over the picture until the next full paint. A line that lives only while the stylus is down fits that exactly. The alternative is to add the pressed point to the track at once and let the normal painting show the segment. That would bypass the filter, which decides which pixels of a stroke are kept, and it would change the resulting track. I want a purely visual hint, so the track's contents must stay untouched.

I put the drawing inside the branch where the pressed pixel has a position, right after the gap is added to km_. The line can then appear only when the readout has counted the gap. If unproject returns nothing, neither happens. An empty track never reaches this code, so a first stroke begins without a line.

A hidden track needs its own check. Its hidden field means that it is not drawn, and a line springing from an invisible point would be confusing, as well as revealing something the user chose to hide. So joiningLine returns nothing when hidden is not zero. The readout still includes the gap in that case, because this change is about the picture and not about the length.

For the starting pixel I use projectF on the RoutePoint rather than on its bare position. That overload uses the offsets route points keep for the map, which the painter probably uses too, so the line should start where the track visibly ends. It returns an optional, and without a value there is no line. When the last point and the press fall on the same pixel, the resulting QLine has no length and is dropped, so the surface gets no pointless call.

The awkward case is a last point far outside the window. At a high scale, a point many kilometres away can have pixel coordinates of a size that is unsafe to round to int and wasteful to hand to a painter. So I clip the line in double against the client area first and round only the two ends that remain. Each edge that is not parallel to the line can only move the entry parameter up or the exit parameter down, and the line is invisible once entry passes exit. The last usable column and row are the width minus one and the height minus one.

Two inputs show the effect. With the last point at pixel (100, 100) and a press at (140, 100) in a 240 by 320 client area, the present press makes no drawStroke call; with the new lines it makes one, for the line from (100, 100) to (140, 100). With the last point at (-1000, 100) and the same press, the entry parameter becomes 1000/1140 and the exit parameter stays 1. The surface then gets the line from (0, 100) to (140, 100), and the part left of the window is gone.

The line needs no cleanup of its own. The release ends with invalidateAll, and the full paint replaces everything drawn directly on the screen. That also covers a stroke from which the filter keeps no point, since the invalidation does not depend on what convert adds. I note this beside the call, because someone who later narrows the repaint to the new points would otherwise leave the line behind. The comment at the top of the file also needs a sentence about the joining line, since it describes what a press does.

A test should use a recording surface and pin down a press with a visible track, where exactly one line with the expected ends arrives, and a press with the last point outside the window, where the line starts at the edge. It should also check that a hidden track, an empty track, and a press on the last point's own pixel give no line. In each of these cases the readout should match what it shows today, and the press alone should leave the track's points unchanged.

@@ -3,7 +3,9 @@
  * moves draw and extend it, and the release filters it, converts the kept pixels to positions and
  * appends them to the track. A non-empty stroke_ is the sign that a stroke is under way, so moves
  * and releases without a press do nothing. km_ is a running length while drawing and is replaced
- * by the track's own length on release.
+ * by the track's own length on release. When the track has points already and is not hidden, the
+ * press also draws the line that joins its last point to the pressed place. That line is only on
+ * the screen: it is no part of stroke_, and the filter does not see it.
  */
 #include "map/TrackMaker.h"
 
@@ -15,13 +17,60 @@
 #include "resources/StringCatalogue.h"
 #include "resources/StringId.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korv {
 
 namespace {
 
 constexpr double kMaxKm = 1e12;
+
+// The part of the line that lies in the client area, or nothing when the line misses it. The
+// ends are rounded only after the clipping, because a place far from the map's centre can have
+// pixel coordinates too large for an int.
+std::optional<QLine> visiblePart(QPointF from, QPointF to, QSize client) {
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    // The visible part as fractions of the way from one end to the other.
+    double enter = 0.0;
+    double leave = 1.0;
+    // inside is how far the line's start lies within an edge, negative when it is beyond it;
+    // inward is how much that grows over the whole line.
+    const auto cut = [&](double inward, double inside) {
+        if (inward == 0.0)
+            return inside >= 0.0;
+        const double t = -inside / inward;
+        if (inward > 0.0)
+            enter = std::max(enter, t);
+        else
+            leave = std::min(leave, t);
+        return enter <= leave;
+    };
+    const bool visible = cut(dx, from.x()) && cut(-dx, client.width() - 1 - from.x()) &&
+                         cut(dy, from.y()) && cut(-dy, client.height() - 1 - from.y());
+    if (!visible)
+        return std::nullopt;
+    const auto pixelAt = [&](double t) {
+        return QPointF(from.x() + t * dx, from.y() + t * dy).toPoint();
+    };
+    return QLine(pixelAt(enter), pixelAt(leave));
+}
+
+// The line from the last point of a non-empty track to the pressed pixel. A hidden track gets
+// none, and neither does a press on the last point's own pixel.
+std::optional<QLine> joiningLine(const MapViewport& viewport, const Track& track, QPoint to) {
+    if (track.hidden != 0)
+        return std::nullopt;
+    const auto from = viewport.projectF(track.points().back());
+    if (!from)
+        return std::nullopt;
+    const auto line = visiblePart(*from, QPointF(to), viewport.client());
+    if (!line || line->isNull())
+        return std::nullopt;
+    return line;
+}
 
 bool yes(Prompter& prompter, int question) {
     return prompter.askYesNo(StringCatalogue::text(str::ProgramCaption),
@@ -76,6 +125,9 @@
         if (const auto there = viewport_.unproject(at)) {
             const Offset d = points.back().data.position.offsetTo(*there);
             km_ += std::hypot(d.east, d.north) * 0.001;
+            // The gap just counted is shown too, so the user sees where the stroke joins on.
+            if (const auto line = joiningLine(viewport_, map_.orientatingTrack(), at))
+                surface_.drawStroke(*line);
         }
     }
     stroke_ = {at};
@@ -109,6 +161,8 @@
     convert();
     resetBoth();
     km_ = orTrackKm();
+    // All of the map, not just the new points: this also wipes the joining line of the press,
+    // even when the stroke has added nothing to the track.
     surface_.invalidateAll();
 }
 
